The rules for the lists behind the canvas update are written out by hand wherever a list is used. "At most once" is coded one way for canvases, watchers and fades and another way for queued layout roots. The check for an existing state is repeated in each of the three removal functions, and PerformUpdate spells out its copies loop by loop. A new pass or list can easily miss one of these rules. Please state each rule in one place and have the lists share it. Registration, removal, update order and results must stay as they are.

The canvas update works from four lists in UpdateState: canvases, watchers, fades and layoutQueue. The first three are vectors of raw pointers and the fourth is a vector of Ref<RectTransform>. All four are bare vectors, so the struct says nothing about how they may be used. The rules sit in the code around them, and that is what I want to change.

The first rule is that an object is listed at most once and keeps its original position. For the three raw-pointer lists, AddOnce does this with std::find and push_back. QueueLayoutRoot does the same job with its own std::none_of and emplace_back, because AddOnce only accepts a std::vector<T*>. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The second rule is that removal must not create the state. UnregisterCanvas, RemoveWatcher and RemoveFade each call ExistingState, test the result and then call std::erase on their own list. The three bodies differ only in the list and the parameter. The test matters, because a removal may come from a destructor while the context goes away, and calling State() at that point would be wrong. A fourth list written in a hurry could easily call State() here, since the add functions do.

The third rule is that a list is walked through a copy, since a callback may change it. PerformUpdate builds that copy by hand for FitScreen, OnCanvasUpdate and AdvanceFade, naming the full vector type each time. The loop that calls UpdateHierarchy walks the live vector instead, and no comment there says why. With plain vectors the unsafe form is also the shortest one, so the wrong choice is the easy choice.

My plan is a small class template, Roster, that owns the vector and offers only what these lists need: Add, Remove, Snapshot and TakeAll. Since it has no begin or end, a range-for over the live list no longer compiles, and any walk has to go through Snapshot. The reason for copying can then be written once, next to the function that makes the copy.

The lists differ in how they hold an object, so Roster takes a second parameter, Handle, which defaults to T*. The layout queue uses Ref<RectTransform> for it. The only operation that depends on the handle is the question whether it stands for a given object. Both kinds convert to a plain pointer: a T* trivially, and a Ref through its conversion operator, which yields null for a dead object. A private function, Holds, makes that conversion and compares addresses, and Add and Remove both use it.

I considered keeping the vectors and only adding free functions beside AddOnce. That would shorten the call sites, but the vectors would stay open to direct use, and the copy rule would still depend on each loop remembering it. I also considered turning the layout queue into raw pointers so that AddOnce would fit it. That would be a real change for the worse, because queued roots may die while they wait, and the step in RebuildLayouts that drops dead roots relies on the Ref noticing this.

For removal, the missing-state test cannot live in Roster, because a roster only exists inside an UpdateState. I put it in a function template, Unlist, which takes a pointer to the member list and the object. It calls ExistingState and removes the object only if there is a state. The three public removal functions then become one line each, and the pointer to member means that the list is not touched before the state is known to exist. The add functions keep going through State(), so a first registration still creates the state.

Take the layout queue with a live root P already in it. Today a second QueueLayoutRoot(P) outside a layout pass runs std::none_of, finds a Ref whose Get() equals &P, and leaves the queue at one entry. With Roster, Add asks Holds about that Ref, gets true and also leaves one entry. If the queue holds a dead Ref and P is new, Get() gives null today, so P is appended and the size is 2. Holds compares null with &P, gets false, and the size is 2 again. The early return while layoutPasses is above 0 stays in front of this.

The fades show why the copy matters. Suppose the list is A, B, C and A finishes during its step, so AdvanceFade takes A out. Today the loop runs over a copy, so B and C still advance in the same update and the live list ends as B, C. With Snapshot the loop again runs over a separate vector holding A, B, C, so the calls and the final list are identical. A snapshot also still contains an item that was removed halfway through the walk, exactly as the hand-made copies do today. I leave that alone, since changing it would be a change of behaviour and not a clean-up.

The one loop whose mechanics change is the one that calls UpdateHierarchy on the root canvases. It will walk a snapshot like the others. UpdateHierarchy brings rectangles up to date and probably never registers or unregisters a canvas, so the same canvases are visited in the same order. The cost is one more short vector copy per update, next to the copies that PerformUpdate already makes. I accept that in exchange for having a single way to walk a list.

RebuildLayouts moves the queue into a local vector and then clears the member, because a moved-from vector has no guaranteed content. TakeAll expresses this as one step with std::exchange, which returns the old content and leaves an empty vector. Roots queued after that point land in the fresh list and wait for the next round, as they do now. The removal of dead roots follows unchanged on the local vector. std::exchange comes from the utility header, so I include it explicitly.

Callers should notice nothing. Canvas, Graphic, LayoutGroup and StyledText register and remove themselves through the same functions with the same parameters. DrawOrder iterates over what Canvases() returns, and that remains a std::vector<Canvas*> by value in the order of registration. Because Snapshot also returns by value, Canvases() can simply forward it.

Tests should pin down the rules through the public functions, because Roster stays inside the file. Registering one canvas twice should give a single entry in Canvases(), and registering A, B and then A again should give A, B. Unregistering a canvas that was never registered should leave the others alone, and removal with no current context should do nothing. For fades, two graphics where the first finishes in an update should both have advanced afterwards. All of these hold for the present code too, which is what makes them useful as a guard for this refactoring.

@@ -17,16 +17,47 @@
 #include "platform/ui/UIBehaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Fernix::Platform {
 
 namespace {
 
+// The objects listed for one part of the update, each at most once, in the order they were added.
+// Handle is how they are held: behind a raw pointer an object has to be removed before it dies,
+// while a Ref may outlive its object and then reads as null.
+template <class T, class Handle = T*> class Roster {
+public:
+    // An object already listed stays where it is.
+    void Add(T& item) {
+        if (std::none_of(m_items.begin(), m_items.end(),
+                         [&](const Handle& held) { return Holds(held, item); }))
+            m_items.emplace_back(&item);
+    }
+    void Remove(const T& item) {
+        std::erase_if(m_items, [&](const Handle& held) { return Holds(held, item); });
+    }
+
+    // The only way to walk the list: a copy, because a callback may change the live one.
+    std::vector<Handle> Snapshot() const { return m_items; }
+    // Hands the content over and leaves the list empty for what is added from now on.
+    std::vector<Handle> TakeAll() { return std::exchange(m_items, {}); }
+
+private:
+    // A dead Ref converts to null and so matches no object.
+    static bool Holds(const Handle& held, const T& item) {
+        const T* object = held;
+        return object == &item;
+    }
+
+    std::vector<Handle> m_items;
+};
+
 struct UpdateState {
-    std::vector<Canvas*> canvases;
-    std::vector<UIBehaviour*> watchers;
-    std::vector<Graphic*> fades;
-    std::vector<Ref<RectTransform>> layoutQueue;
+    Roster<Canvas> canvases;
+    Roster<UIBehaviour> watchers;
+    Roster<Graphic> fades;
+    Roster<RectTransform, Ref<RectTransform>> layoutQueue;
     int layoutPasses = 0;
 
     // Constructing the state is what hooks the update into the player loop.
@@ -44,9 +75,10 @@
     return Context::HasCurrent() ? Context::Current().FindState<UpdateState>() : nullptr;
 }
 
-// Keeps insertion order: an item already listed stays where it is.
-template <class T> void AddOnce(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// Takes an item out of one of the state's lists. Never creates the state: without one there is
+// nothing to remove.
+template <class T> void Unlist(Roster<T> UpdateState::*roster, T& item) {
+    if (UpdateState* state = ExistingState()) (state->*roster).Remove(item);
 }
 
 // Counts ancestors: 0 for a root, 2 for its grandchild.
@@ -63,8 +95,7 @@
 // Returns whether there was a live root to rebuild, which decides if PerformUpdate runs another
 // round.
 bool RebuildLayouts(UpdateState& state) {
-    std::vector<Ref<RectTransform>> queue = std::move(state.layoutQueue);
-    state.layoutQueue.clear();
+    std::vector<Ref<RectTransform>> queue = state.layoutQueue.TakeAll();
     // Dead roots must go before the sort, whose comparison dereferences both sides.
     std::erase_if(queue, [](const Ref<RectTransform>& rect) { return !rect; });
     // Outer layouts first: they size the inner ones.
@@ -80,35 +111,33 @@
 } // namespace
 
 void CanvasUpdateRegistry::RegisterCanvas(Canvas& canvas) {
-    AddOnce(State().canvases, &canvas);
+    State().canvases.Add(canvas);
 }
 void CanvasUpdateRegistry::UnregisterCanvas(Canvas& canvas) {
-    if (UpdateState* state = ExistingState()) std::erase(state->canvases, &canvas);
+    Unlist(&UpdateState::canvases, canvas);
 }
 std::vector<Canvas*> CanvasUpdateRegistry::Canvases() {
-    return State().canvases;
+    return State().canvases.Snapshot();
 }
 
 void CanvasUpdateRegistry::AddWatcher(UIBehaviour& watcher) {
-    AddOnce(State().watchers, &watcher);
+    State().watchers.Add(watcher);
 }
 void CanvasUpdateRegistry::RemoveWatcher(UIBehaviour& watcher) {
-    if (UpdateState* state = ExistingState()) std::erase(state->watchers, &watcher);
+    Unlist(&UpdateState::watchers, watcher);
 }
 
 void CanvasUpdateRegistry::AddFade(Graphic& graphic) {
-    AddOnce(State().fades, &graphic);
+    State().fades.Add(graphic);
 }
 void CanvasUpdateRegistry::RemoveFade(Graphic& graphic) {
-    if (UpdateState* state = ExistingState()) std::erase(state->fades, &graphic);
+    Unlist(&UpdateState::fades, graphic);
 }
 
 void CanvasUpdateRegistry::QueueLayoutRoot(RectTransform& root) {
     UpdateState& state = State();
     if (state.layoutPasses > 0) return;
-    if (std::none_of(state.layoutQueue.begin(), state.layoutQueue.end(),
-                     [&](const Ref<RectTransform>& queued) { return queued.Get() == &root; }))
-        state.layoutQueue.emplace_back(&root);
+    state.layoutQueue.Add(root);
 }
 
 bool CanvasUpdateRegistry::PerformingLayout() {
@@ -126,21 +155,20 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
     UpdateState& state = State();
-    // A copy is walked because a callback may change the live list.
-    for (Canvas* canvas : std::vector<Canvas*>(state.canvases))
+    for (Canvas* canvas : state.canvases.Snapshot())
         canvas->FitScreen();
     // Ends at the first round without a rebuild; roots still queued after the last round wait for
     // the next update.
     for (int round = 0; round < kLayoutRounds; ++round) {
-        for (UIBehaviour* watcher : std::vector<UIBehaviour*>(state.watchers))
+        for (UIBehaviour* watcher : state.watchers.Snapshot())
             watcher->OnCanvasUpdate();
         if (!RebuildLayouts(state)) break;
     }
-    for (Canvas* canvas : state.canvases)
+    for (Canvas* canvas : state.canvases.Snapshot())
         if (RectTransform* rect = canvas->IsRootCanvas() ? canvas->GetRectTransform() : nullptr)
             rect->UpdateHierarchy();
-    // The copy is needed here: AdvanceFade takes a finished graphic out of the live list.
-    for (Graphic* graphic : std::vector<Graphic*>(state.fades))
+    // AdvanceFade takes a finished graphic out of the live list.
+    for (Graphic* graphic : state.fades.Snapshot())
         graphic->AdvanceFade();
 }
 
